Text on the About screen is cut short when it does not fit its place. The version line and the web site caption are kept at 16 points on one line, and the thank-you message is kept at 14 points and five lines. A translated message, a long version string or a long host name therefore loses its end. These three texts should be shown smaller when they would not fit, but not so small that they become hard to read. Beyond that limit they may still be cut. Texts that fit today should keep their present size, and the layout should not move.

The version label gets a bold 16-point font and the website button gets the same. The thank-you label gets a 14-point system font and at most five word-wrapped lines. Nothing relates those sizes to the length of the text, yet none of the three texts is fixed here. The message comes from the localized strings, the version line combines a localized name with CFBundleVersion, and the button's caption comes from websiteName(). Each view is 290 points wide, so a longer value simply loses its end.

For the two one-line texts the toolkit already has what I need. Both ui::Label and ui::Button offer setMinimumFontSize, which draws a text that is too wide in a smaller font, down to the given size, before cutting it. Its default of 0 means the text is never set smaller, and that is the behaviour today. I give makeLabel an optional smallest size that it passes on, and I call the setter directly on the button. I choose 11 points as the limit for both, because they share the 16-point bold look.

The thank-you message needs something else, because the label's minimum size applies only to one-line text. I therefore pick its font in loadView, before the label is made. A small helper, wrappedTextFont, starts at 14 points and goes down one point at a time. It returns the first font in which the whole message takes at most five lines and those lines fit the 88-point height of kThankYouFrame. If 11 points is still too large, it returns 10 points without measuring again, since that is the limit whether the message fits or not.

The helper has to lay the text out without a line limit. If I passed five as the limit to layoutText, the result could never have more than five lines, and a message that is too long would look as if it fitted. The height check matters as well, because the line height depends on the system's face. Five lines fit in 88 points only while a line is no taller than 17.6 points.

Take a message that wraps to six lines at 14 points. Today the label shows at most five of them and the rest is lost. With the helper, 14 points is rejected because six is more than five. If the message wraps to five lines at 13 points and each line is 16 points tall, the lines take 80 points, so 13 points is chosen and the whole message is shown. A message with five lines of 16.5 points at size 14 takes 82.5 points, passes the first check and keeps its size.

For the button, take a host name that is 330 points wide in bold 16. Today it does not fit in 290 points and is cut. As text width is roughly proportional to font size, it needs about 14 points, which is above the limit of 11, so the whole name can be shown. A name 450 points wide would need a little over 10 points, so it is drawn at 11 and still cut. I accept that, because a caption nobody can read is no better than a shortened one.

I considered making the thank-you frame taller or allowing more lines. The website button starts at 318, one point below the end of the message's frame at 317, so a taller frame would push the rest of the column down. Changing only the font leaves all the frames as they are. The copyright label also stays as it is: it omits the new argument and so gets 0, the toolkit's default. The message is now measured while the view loads, which is fine because the screen is used on the main thread only.

A test should pin down that texts that fit keep 16 and 14 points, and that the version label and the button report a minimum size of 11. Replacing the localized message with a longer one should give a font between 10 and 14 points while the label still allows five lines. The comment about five lines fitting the frame also has to change, since the font size now depends on the message.

@@ -50,6 +50,15 @@
 constexpr float kShownWidth = 320;
 constexpr float kShownHeight = 367;
 
+// The thank-you text takes at most this many lines, at whatever size it is set.
+constexpr int kThankYouLines = 5;
+// Font sizes in points. A text too long for its frame, such as a translation or a long host name,
+// is set smaller, down to the smallest size given here, before it is cut short.
+constexpr float kThankYouSize = 14;
+constexpr float kSmallestThankYouSize = 10;
+// For the version label and the website button, both bold 16 when their text fits.
+constexpr float kSmallestBoldSize = 11;
+
 const gfx::Color kGrey = gfx::Color::grey(0.8f, 0.9f);
 const gfx::Color kOrange { 1.0f, 0.5f, 0.0f, 1.0f };
 
@@ -58,11 +67,29 @@
     return foundation::localizedString(key);
 }
 
+// The system font for a word-wrapped message: of the given size, or smaller by whole points until
+// the message fits the frame in at most maxLines lines. The search ends at smallestSize, whether
+// the message fits then or not. (A label's own minimum size works for one-line text only.)
+gfx::Font wrappedTextFont(const std::string& message, const gfx::Rect& frame, int maxLines, float size, float smallestSize)
+{
+    for (; size > smallestSize; size -= 1) {
+        const gfx::Font font = gfx::Font::systemFont(size);
+        // Laid out without a line limit, so that the lines beyond maxLines are counted too.
+        const auto lines = font.layoutText(message, frame.width(), gfx::LineBreakMode::WordWrap);
+        const int lineCount = static_cast<int>(lines.size());
+        if (lineCount <= maxLines && static_cast<float>(lineCount) * font.lineHeight() <= frame.height())
+            return font;
+    }
+    return gfx::Font::systemFont(smallestSize);
+}
+
 // Shared look of the three labels: a clear background over the black view and grey, centred,
-// single-line text; a caller changes the line count where it needs more.
-std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, const gfx::Font& font)
+// single-line text; a caller changes the line count where it needs more. A line too wide for the
+// frame is set smaller, down to smallestSize (0: never smaller).
+std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, const gfx::Font& font, float smallestSize = 0)
 {
     auto label = std::make_shared<ui::Label>(frame);
+    label->setMinimumFontSize(smallestSize);
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextColor(kGrey);
     label->setFont(font);
@@ -144,17 +171,18 @@
     m_productLogo = std::make_shared<ui::ImageView>(kLogoFrame);
     m_productLogo->setImage(ui::imageNamed("parlivo_logo_black.png"));
 
-    m_productVersionLabel = makeLabel(kVersionFrame, gfx::Font::boldSystemFont(16));
+    m_productVersionLabel = makeLabel(kVersionFrame, gfx::Font::boldSystemFont(16), kSmallestBoldSize);
     // Without the key the version is empty and the label ends in "v.".
     const auto version = foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").value_or("");
     // For example, a name "App" and version "1.4" give "App v.1.4".
     m_productVersionLabel->setText(foundation::format("%s v.%s", text("Parlivo").c_str(), version.c_str()));
 
-    m_companyDescLabel = makeLabel(kThankYouFrame, gfx::Font::systemFont(14));
-    m_companyDescLabel->setText(text("Thank You Message"));
-    // Overrides makeLabel's single line: up to five word-wrapped lines fit the 88-point height of
-    // its frame.
-    m_companyDescLabel->setNumberOfLines(5);
+    const std::string message = text("Thank You Message");
+    m_companyDescLabel = makeLabel(kThankYouFrame,
+        wrappedTextFont(message, kThankYouFrame, kThankYouLines, kThankYouSize, kSmallestThankYouSize));
+    m_companyDescLabel->setText(message);
+    // Overrides makeLabel's single line; the font was chosen for this many word-wrapped lines.
+    m_companyDescLabel->setNumberOfLines(kThankYouLines);
     m_companyDescLabel->setLineBreakMode(gfx::LineBreakMode::WordWrap);
 
     m_websiteButton = std::make_shared<ui::Button>(kWebsiteFrame);
@@ -165,6 +193,8 @@
     // alert handler switch it on and off.
     m_websiteButton->setTitleColorForState(kOrange, ui::ControlStateSelected);
     m_websiteButton->setFont(gfx::Font::boldSystemFont(16));
+    // The host name comes from the build's address and may be wider than the button.
+    m_websiteButton->setMinimumFontSize(kSmallestBoldSize);
     m_websiteButton->addTargetActionForControlEvents(this, [this](ui::Control&) { websiteButtonPressed(); }, ui::ControlEventTouchUpInside);
 
     m_copyRightLabel = makeLabel(kCopyrightFrame, gfx::Font::systemFont(11));
